The kernel tests say that the channel scaling is tried at every length and alignment, but the sweep over short runs stops at 32 starts and 100 bytes. That is too few for a form with 64-byte vectors. The byte map and the 16-bit word map have no such sweep: their tests run over long rows, so a row shorter than one vector goes untested. Please cover short runs at every alignment for the scaling and both maps, long enough for the widest vectors, and check that bytes outside the run stay untouched. Narrow images depend on this.

The kernels promise the scalar form's bytes at any count and alignment, for the two scalings and for the two maps. The test for short runs holds only the scalings to that promise. Its loops take `start` from 0 to 31 and `length` from 0 to 100, and they call `everyByte` and `colourBytes` only. Those bounds suit 32-byte vectors. The program also has AVX-512 forms, whose vectors are 64 bytes wide.

With 64-byte vectors, 32 consecutive starts meet only half of the possible alignments, whatever address the buffer begins at. The longest run in that loop is 100 bytes, which is one whole 64-byte vector and 36 bytes after it. A run of two such vectors followed by leftover bytes never occurs in this loop. For the widest forms the sweep is therefore weaker than the one that narrower forms get.

The maps have a different gap. The comment on the byte map test promises every byte value and lengths that leave bytes after the last whole vector, and the comment on the word map test promises every word. A run that holds every word is at least 131072 bytes long, and one that holds every byte value is at least 256 bytes long. So at least one whole vector probably always comes before the leftover bytes in both tests. A row of a few pixels, where the whole run is leftover bytes, is a separate case that deserves its own check.

I want one number to set the bounds of all three sweeps, so I name the widest vector's size, 64 bytes, once as `kWidestVector` next to the percents. Taking `start` from 0 up to but not including that number meets every alignment to such a vector. Taking `length` below three times that number gives zero, one and two whole vectors, each with every possible number of bytes left over. Narrower forms get the same combinations and simply pass through more whole vectors.

The long tests could take more tails and starts instead, but that is the wrong shape. Their length is there to carry every value, so a longer list of tails would still leave out the runs with no whole vector. Sweeping 64 starts over a run of every word would also repeat a great deal of work without reaching the short case. Separate short sweeps, built like the scaling one, keep each test's purpose clear and its failure messages specific. The long tests stay as they are.

For the byte map I use a single table, `v * 167 + 13` reduced to a byte. No value maps to itself under it: that would need 166 times `v` to equal minus 13 modulo 256, and an even number cannot equal an odd one there. A byte skipped inside the run therefore always shows up as a difference. A guard byte that is wrongly mapped shows up for the same reason. An identity table would hide both mistakes.

Take a byte map run at start 0 with length 1. The buffer is filled with `i * 37 + 11`, so the first byte after the 64 guard bytes holds 75, and the table turns 75 into 250. Suppose a form returned at once for any count below 64. The present long runs would probably not notice. In the new sweep byte 64 would still be 75 where 250 is expected, and the trace would name the form, the start and the length. For the scaling, start 40 with length 130 is outside both present bounds. Under the new bounds it is tried, and it leaves two bytes after two 64-byte vectors.

The word map needs a little more care. Its count must be a multiple of 2, so `length` goes up in steps of 2, while `start` still takes odd values, because a run may begin at any address. The map is built once per form with `form.wordMapReadsEveryWord`, so a form that reads the table of every word finds it there. One set of masks and one percent are enough, since the short sweep is about where the words lie and not about their values. With the 5-5-5 masks at 150 percent, the first word at start 0 is 0x704B. Its fields are red 28, green 2 and blue 11, and its saved word is 0xF8D0.

Length 0 belongs in both new sweeps, because a form must then write nothing. Each buffer has 64 guard bytes on both sides, so a store of one full vector that begins at the end of the run still lands in memory that the test owns and compares. The expected word comes from `map` itself, read from the copy taken before the call. The check therefore compares a form's loop with the one-word rule.

The scaling keeps every start and length it has today, because the new ranges contain the old ones. The cost is more iterations over buffers of a few hundred bytes, which should be acceptable for a unit test. The comment at the top of the file should also say that both maps are tried at every length and alignment. Only the tests change, and the kernels' contract already requires what they check.

@@ -5,7 +5,9 @@
 // last whole vector) and at every alignment, the fourth byte of 32-bit
 // pixels kept; the byte map the map's bytes; the 16-bit word map, for
 // every word under masks of every shape, the saver's word for the colour
-// brightened; the nearest table entry NearestIndexIn's. Each form this
+// brightened; both maps at every length and alignment too, runs with no
+// whole vector in them included; the nearest table entry
+// NearestIndexIn's. Each form this
 // processor runs is tried, the scalar one included, not only the one the
 // brightening picks.
 
@@ -33,6 +35,11 @@
 // clamped.
 constexpr std::int32_t kPercents[] = {0,   1,    50,     99,      100, 101,  108,      150,    199,
                                       200, 255,  1000,   100000,  INT_MAX, -1, -100, -1000000, INT_MIN};
+
+// The bytes of the widest vector a form may use (AVX-512's): as many
+// starts in a row meet every alignment to it, and lengths below three
+// times as many leave every count of last bytes after 0, 1 and 2 of them.
+constexpr std::size_t kWidestVector = 64;
 
 // Where the processor family always has a vector unit, the brightening
 // never falls back to the scalar form; every list ends in it.
@@ -115,8 +122,8 @@
     const ChannelScale scale(BrightnessFactor(150));
     for (const Kernels& form : KernelForms()) {
         for (const bool colours : {false, true}) {
-            for (std::size_t start = 0; start < 32; ++start) {
-                for (std::size_t length = 0; length <= 100; length += colours ? 4 : 1) {
+            for (std::size_t start = 0; start < kWidestVector; ++start) {
+                for (std::size_t length = 0; length < 3 * kWidestVector; length += colours ? 4 : 1) {
                     SCOPED_TRACE(std::string(form.name) + (colours ? " colour bytes" : " every byte") + ", start " +
                                  std::to_string(start) + ", length " + std::to_string(length));
                     std::vector<std::uint8_t> bytes(kGuard + start + length + kGuard);
@@ -128,6 +135,31 @@
                         const bool scaled = inside && !(colours && (i - kGuard - start) % 4 == 3);
                         ASSERT_EQ(bytes[i], scaled ? ScaleChannel(before[i], scale.factor) : before[i]) << "byte " << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Short runs, at every start within a vector. The map gives every byte
+// another value, so a byte left out of the run shows, as does a guard
+// byte taken into it.
+TEST(ByteMap, EveryLengthAndStartMapsTheRunAlone) {
+    constexpr std::size_t kGuard = 64;
+    ByteMap table{};
+    for (std::size_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v * 167 + 13);
+    for (const Kernels& form : KernelForms()) {
+        for (std::size_t start = 0; start < kWidestVector; ++start) {
+            for (std::size_t length = 0; length < 3 * kWidestVector; ++length) {
+                SCOPED_TRACE(std::string(form.name) + ", start " + std::to_string(start) + ", length " +
+                             std::to_string(length));
+                std::vector<std::uint8_t> bytes(kGuard + start + length + kGuard);
+                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                const std::vector<std::uint8_t> before = bytes;
+                form.byteMap(bytes.data() + kGuard + start, length, table);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    const bool inside = i >= kGuard + start && i < kGuard + start + length;
+                    ASSERT_EQ(bytes[i], inside ? table[before[i]] : before[i]) << "byte " << i;
                 }
             }
         }
@@ -195,6 +227,33 @@
                 const std::uint16_t saved = SavedWordBrightened(masks, static_cast<std::uint16_t>(word), table);
                 ASSERT_EQ(map(static_cast<std::uint16_t>(word)), saved) << "word " << word;
                 ASSERT_EQ(map.EveryWord()[word], saved) << "word " << word;
+            }
+        }
+    }
+}
+
+// Short runs of whole words, at every start within a vector, odd ones
+// included.
+TEST(WordMap, EveryLengthAndStartMapsTheRunAlone) {
+    constexpr std::size_t kGuard = 64;
+    for (const Kernels& form : KernelForms()) {
+        const WordMap map(DefaultMasks16(), ChannelTableFor(BrightnessFactor(150)), form.wordMapReadsEveryWord);
+        for (std::size_t start = 0; start < kWidestVector; ++start) {
+            for (std::size_t length = 0; length < 3 * kWidestVector; length += 2) {
+                SCOPED_TRACE(std::string(form.name) + ", start " + std::to_string(start) + ", length " +
+                             std::to_string(length));
+                std::vector<std::uint8_t> bytes(kGuard + start + length + kGuard);
+                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                const std::vector<std::uint8_t> before = bytes;
+                form.wordMap(bytes.data() + kGuard + start, length, map);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    const bool inside = i >= kGuard + start && i < kGuard + start + length;
+                    if (!inside) {
+                        ASSERT_EQ(bytes[i], before[i]) << "guard byte " << i;
+                    } else if ((i - kGuard - start) % 2 == 0) {
+                        ASSERT_EQ(LoadLE16(bytes.data() + i), map(LoadLE16(before.data() + i))) << "word at byte " << i;
+                    }
+                }
             }
         }
     }
